The steps in the tests of the shipped cron scripts are hard to read, and a failed step explains little. Each simulated moment is written as six bare integers. When a job thread does not end in time, the failure is recorded but the test carries on and piles up follow-on failures. Some checks of the forged-HELO table print the scheduler's log and others do not. Please make the moments readable as dates and times, stop a test at the step whose jobs do not finish, and have every forged-HELO lookup check report the greeting and the log. What is checked, and when, must stay the same.

Both tests here are little timetables: move the simulated clock to a moment, let the scheduler run, then ask whether a greeting is in the forged-HELO table. The moments carry the meaning, yet each is spelled as a call like FakeCronClock::Local(2026, 6, 14, 12, 0, 35). To see that this is 35 seconds past noon I have to count arguments, and 12, 3, 35 beside 4, 17, 35 is easy to misread. The daily check is the worst case, because its point is the short distance between 4:16:50 and 4:17:35 on the next morning.

The second weakness is in StepUntil. It is a void helper that ends with ASSERT_TRUE on Until. A fatal GoogleTest assertion only returns from the function it stands in, so it leaves StepUntil and not the test body. Until gives up after 30 seconds of real time. If a job thread is still running then, the test goes on to query a table that the script may not have filled yet. The reader gets the real failure first and then a row of consequences, none of which is the cause.

The third weakness is uneven reporting. The loop over the five greetings and the check after the daily run stream Logged() into their messages. The checks that expect a greeting to be absent, for "example.org", for "friends" after its deletion and for "localhost" in the second test, print only a bare true or false. The log matters there as well: if "friends" comes back in the following minutes, the log is the first place to look for a second run of the script.

All three come from one habit: raw values and raw booleans are passed around where the test wants a statement. The idiom GoogleTest offers for this is a helper that returns ::testing::AssertionResult, which the caller wraps in ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. StepUntil therefore returns such a result, and a small predicate named Listed does the same for a greeting. The caller then decides whether a failure is fatal. For a step it should be, and for a single table lookup after a step it need not be.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it leaves the message as poor as it is now and is easily forgotten on the next call. Checking HasFatalFailure after each step has the same drawback and costs an extra line per step. With a returned result, the failure can carry the number of threads still running, the moment that was reached and the log. The count comes from cron->ThreadCount(), which is the same number that Settled() compares with zero.

For the moments I want text such as "2026-06-14 12:00:35". A shorter helper that takes only day, hour, minute and second would drop the repeated 2026 and 6, but it would still be a row of bare integers. LocalTime reads the text with std::get_time and hands the fields to FakeCronClock::Local. I do not call mktime in the new function, because Local already sets tm_isdst to -1 and leaves daylight saving to the C library. A second conversion could drift away from the one that the harness uses for its own start time.

The field conventions of std::tm need care: tm_year counts from 1900 and tm_mon from 0, while Local takes a full year and months from 1. For "2026-06-14 12:00:35" the parser stores 126 and 5. LocalTime adds 1900 and 1 and passes 2026, 6, 14, 12, 0, 35, exactly the arguments written today. For "2026-06-15 04:16:50" it passes 2026, 6, 15, 4, 16, 50. Each step therefore ends at the same time_t as before, and the loop makes the same number of Run calls.

A mistyped moment is a new way to go wrong, since text is checked only when the test runs. LocalTime has an EXPECT_FALSE on in.fail() that quotes the text, so a string the format cannot read fails the test by name. It has to be a non-fatal check because the function returns a value, and GoogleTest's fatal assertions need a void function. The test then continues with whatever fields were read, which is acceptable because it is already marked as failed.

Take a job thread that hangs in the first step. Today the ASSERT_TRUE in StepUntil fails with little more than the text of its lambda, and then the five greetings are checked anyway. With the new lines the test body returns at that step, and the message says, for one thread, "1 job thread(s) still running at 2026-06-14 12:00:35" followed by the log. Similarly, if "example.org" were wrongly in the table, the failure now says that example.org is in the table and shows what the scheduler logged.

What the tests pin down must not move. The same greetings are expected present or absent after the same moments, the deletion of "friends" still has to report 1, and the exact count of the "myippub is not set" message stays as it is. Listed calls Logged(), which reads the log through cron, so it may only be used once the scheduler exists. That holds at every use, including the first check, which follows directly on the construction. The only new headers are ctime for std::tm and iomanip for std::get_time.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +21,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The moment of a local time written as "2026-06-14 12:00:35".
+time_t LocalTime(const std::string& text) {
+  std::tm local{};
+  std::istringstream in(text);
+  in >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+  EXPECT_FALSE(in.fail()) << "not a local time: " << text;
+  return FakeCronClock::Local(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                              local.tm_sec);
 }
 
 class ShippedCron : public ::testing::Test, protected CronHarness {
@@ -38,14 +50,26 @@
     core.m_helo_forget = nullptr;
   }
 
-  // One Run per simulated second until the local time given.
-  void StepUntil(time_t until) {
+  // One Run per simulated second until the local time given, then waits for
+  // the job threads to end; a failure when some are still running.
+  ::testing::AssertionResult StepUntil(const std::string& local_time) {
+    const time_t until = LocalTime(local_time);
     while (clock.Now() < until) {
       clock.Advance(1);
       clock.AdvanceTick(-750);
       cron->Run();
     }
-    ASSERT_TRUE(Until([&] { return Settled(); }));
+    if (Until([&] { return Settled(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cron->ThreadCount() << " job thread(s) still running at " << local_time << "; log: " << Logged();
+  }
+
+  // Whether the forged-HELO table holds the greeting; tells the scheduler's
+  // log either way, so it needs a built scheduler.
+  ::testing::AssertionResult Listed(const std::string& greeting) {
+    const bool listed = helo->IsForgetHelo(greeting.c_str());
+    return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << greeting << (listed ? " is" : " is not") << " in the table; log: " << Logged();
   }
 
   std::unique_ptr<CHeloForget> helo;
@@ -60,31 +84,31 @@
   });
   config.LoadBuffer("[CONFIG]\nmyippub=192.0.2.10\nmyname=mail.example.org\n");
   cron = std::make_unique<CCron>(&config, &core, &clock);  // reads the shipped crontab
-  ASSERT_FALSE(helo->IsForgetHelo("friends"));
+  ASSERT_FALSE(Listed("friends"));
 
-  StepUntil(FakeCronClock::Local(2026, 6, 14, 12, 0, 35));
+  ASSERT_TRUE(StepUntil("2026-06-14 12:00:35"));
   for (const char* greeting : {"friends", "localhost", "192.0.2.10", "[192.0.2.10]", "mail.example.org"}) {
-    EXPECT_TRUE(helo->IsForgetHelo(greeting)) << greeting << ": " << Logged();
+    EXPECT_TRUE(Listed(greeting));
   }
-  EXPECT_FALSE(helo->IsForgetHelo("example.org"));
+  EXPECT_FALSE(Listed("example.org"));
 
   // Once only: a record gone stays gone in the next minutes.
   ASSERT_EQ(helo->Delete("friends"), 1);
-  StepUntil(FakeCronClock::Local(2026, 6, 14, 12, 3, 35));
-  EXPECT_FALSE(helo->IsForgetHelo("friends"));
+  ASSERT_TRUE(StepUntil("2026-06-14 12:03:35"));
+  EXPECT_FALSE(Listed("friends"));
 
   // The daily run, next morning.
-  clock.SetNow(FakeCronClock::Local(2026, 6, 15, 4, 16, 50));
-  StepUntil(FakeCronClock::Local(2026, 6, 15, 4, 17, 35));
-  EXPECT_TRUE(helo->IsForgetHelo("friends")) << Logged();
+  clock.SetNow(LocalTime("2026-06-15 04:16:50"));
+  ASSERT_TRUE(StepUntil("2026-06-15 04:17:35"));
+  EXPECT_TRUE(Listed("friends"));
 }
 
 // Without an own address there is nothing to build: the table stays as it
 // is and the log says why.
 TEST_F(ShippedCron, WithoutAnOwnAddressTheLogSaysWhy) {
   cron = std::make_unique<CCron>(&config, &core, &clock);
-  StepUntil(FakeCronClock::Local(2026, 6, 14, 12, 0, 35));
-  EXPECT_FALSE(helo->IsForgetHelo("localhost"));
+  ASSERT_TRUE(StepUntil("2026-06-14 12:00:35"));
+  EXPECT_FALSE(Listed("localhost"));
   EXPECT_EQ(Count("Forged HELO table not refreshed: [CONFIG] myippub is not set"), 1) << Logged();
 }
 
